The strength tests check out-of-range levels only with values far from the limits (1000, 9999, -3, 25), so an off-by-one at either end of the rating or skill range would pass. They should also cover the following:
- ratings at and one past each limit, and skill levels one past each limit
- the choice among lines that are tied, losing or just beyond the margin
- option texts that are not clean numbers
- limited searches with fewer root moves than the four lines they want

These are inputs that clients and ordinary endgames produce. Engine behaviour must not change.

The table in the level test covers clamping with two ratings, 1000 and 9999, and out-of-range skill levels with -3 and 25. These values lie far from the limits they are meant to guard. STRENGTH_ELO_MIN is 1350, STRENGTH_ELO_MAX is 1800 and SKILL_LEVEL_MAX is 20, so a clamp that is wrong by one at either end still sends 1000 to 1350 and 9999 to 1800. I want rows that sit on the limits and directly beside them.

For the ratings I add four rows: the minimum, one below it, the maximum and one above it. I write them with the constants instead of literals, so that they keep testing the ends if the range is moved later. For example, a rating of 1801 with the flag set must give a limited level at 1800. Today no row in the table asks for that, while the new row built from STRENGTH_ELO_MAX + 1 does.

For the skill levels the neighbours are -1 and SKILL_LEVEL_MAX + 1. With the flag off, -1 must act as level 0 and give 1350, and 21 must mean full strength. I also combine each kind of out-of-range skill level with the flag set and a rating of 1600. UCI_Elo takes precedence there, so both -1 and 25 must leave the level at 1600. The rows already present combine the flag only with skill levels from 0 to 20.

The next piece is strength_choose. Its contract is that each value is raised by a random amount from 0 to the margin and the highest result wins, unless the best line is a mate for the side to move. That gives an exact limit to test. With a best value of 40 and a margin of 60, a line at -21 reaches at most 39, so it can never be chosen. I do not assert anything about a line at exactly -20, because it can only tie with the best, and the contract does not say who wins a tie.

Three more properties follow from the same contract. Two lines with the same value must both be played over many draws, since neither has an advantage beyond a possible tie. The margin must count from the best line even when that line is losing: with -500, -520 and -561, the second may be played and the third may not. Finally, a line that gets mated, at 5 - SCORE_MATE, must never replace one at -900, because a margin of 150 cannot bridge that distance. I fix the seed first, so the counts are the same on every run.

The levels also have to be read from option texts, and options_assign stores a text unchecked. The readers are documented to skip blanks, take the leading integer, give 0 when there are no digits and saturate at the int range. So " 1600" and "1600 Elo" should give 1600, "strong" and "-1600" should clamp to 1350, and "99999999999" should clamp to 1800. For Skill Level the consequences are less obvious: "none" reads as 0 and therefore means the weakest level, whereas the huge number means full strength. That deserves a test, because someone could easily assume that an unreadable text leaves the engine at full strength. The same test starts by checking that the default options give full strength.

I place the option-text test in the StrengthSearch fixture although it runs no search. The fixture already has the set helper, and it keeps the option handling in one place. A separate plain test would have to restore the options by hand. The cost is a search_new_game call around it, which is acceptable.

The last gap is a root with fewer moves than STRENGTH_LINES, which is 4. A limited search then cannot fill its lines, and a choice that ran over missing ones would give a move that is not allowed. I use two small rook endings. In the first, the rook on a2 leaves the king on h1 only h1g1. In the second, the rook on a3 leaves it h1g1, h1g2 and h1h2. A third case starts from the initial position and uses searchmoves to allow only a2a3 and h2h4. Each case runs with ten seeds, and the move played must belong to its allowed set.

I considered asserting more in those searches, such as which king move is best or how many lines are sent. Both would tie the test to evaluation details or to the number of completed iterations. Membership in the allowed set is what the rules of chess and the go command guarantee. I also leave out a root without any legal move, because how MoveNone is written as text is a separate question.

Only tests are involved, so nothing outside them has to change, and the existing rows and checks stay as they are. Each new expectation comes from the documented contract of the function it exercises, so I expect all of them to hold. Running the suite still has to confirm that.

@@ -29,12 +29,20 @@
         {1, 1600, 20, 1, 1600},
         {1, 1000, 20, 1, STRENGTH_ELO_MIN},  // outside the range: clamped
         {1, 9999, 20, 1, STRENGTH_ELO_MAX},
+        {1, STRENGTH_ELO_MIN, 20, 1, STRENGTH_ELO_MIN},  // the ends of the range, and one past each
+        {1, STRENGTH_ELO_MIN - 1, 20, 1, STRENGTH_ELO_MIN},
+        {1, STRENGTH_ELO_MAX, 20, 1, STRENGTH_ELO_MAX},
+        {1, STRENGTH_ELO_MAX + 1, 20, 1, STRENGTH_ELO_MAX},
         {1, 1600, 0, 1, 1600},  // both set: UCI_Elo wins
         {1, 1500, 19, 1, 1500},
         {0, 2000, 0, 1, STRENGTH_ELO_MIN},  // Skill Level alone
         {0, 2000, 19, 1, STRENGTH_ELO_MAX},
         {0, 2000, -3, 1, STRENGTH_ELO_MIN},
         {0, 2000, 25, 0, 0},
+        {0, 2000, -1, 1, STRENGTH_ELO_MIN},  // one past each end of the skill levels
+        {0, 2000, SKILL_LEVEL_MAX + 1, 0, 0},
+        {1, 1600, -1, 1, 1600},  // UCI_Elo wins over a skill level out of range too
+        {1, 1600, 25, 1, 1600},
     };
     for (const Case &c : cases) {
         const StrengthLevel level = strength_level(c.limit_strength, c.elo, c.skill);
@@ -103,6 +111,26 @@
     for (int c : first) EXPECT_EQ(strength_choose(lines, 4, 60), c);
 }
 
+// Equal lines share the choice, one centipawn past the margin is out of reach, and the margin
+// counts from the best line when that one is losing too.
+TEST(Strength, ChoiceAtTheEdgesOfTheMargin) {
+    const BestResult equal[3] = {line_of(40), line_of(40), line_of(-21)};
+    const BestResult losing[3] = {line_of(-500), line_of(-520), line_of(-561)};
+    const BestResult mated[2] = {line_of(-900), line_of(5 - SCORE_MATE)};
+    strength_seed(12345);
+    int of_equal[3] = {0, 0, 0}, of_losing[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; i++) {
+        of_equal[strength_choose(equal, 3, 60)]++;
+        of_losing[strength_choose(losing, 3, 60)]++;
+        EXPECT_EQ(strength_choose(mated, 2, 150), 0);
+    }
+    EXPECT_GT(of_equal[0], 0);
+    EXPECT_GT(of_equal[1], 0);
+    EXPECT_EQ(of_equal[2], 0);
+    EXPECT_GT(of_losing[1], 0);
+    EXPECT_EQ(of_losing[2], 0);
+}
+
 // Limited searches through the driver, as "go" runs them, with the lines they send kept.
 class StrengthSearch : public ::testing::Test {
   protected:
@@ -138,6 +166,35 @@
         return text;
     }
 };
+
+// The options store any text unchecked: one that is no clean number still gives a valid level.
+TEST_F(StrengthSearch, LevelsOfUnusualOptionTexts) {
+    EXPECT_EQ(strength_level_from_options(test_options()).limited, 0);  // the defaults
+    struct Case {
+        const char *text;
+        int elo;
+    } cases[] = {
+        {" 1600", 1600},
+        {"1600 Elo", 1600},
+        {"strong", STRENGTH_ELO_MIN},  // no digits: read as 0, then clamped
+        {"-1600", STRENGTH_ELO_MIN},
+        {"99999999999", STRENGTH_ELO_MAX},
+    };
+    set(OptionId::UCILimitStrength, "true");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        set(OptionId::UCIElo, c.text);
+        const StrengthLevel level = strength_level_from_options(test_options());
+        EXPECT_EQ(level.limited, 1);
+        EXPECT_EQ(level.elo, c.elo);
+    }
+    set(OptionId::UCILimitStrength, "no");
+    set(OptionId::SkillLevel, "none");  // level 0, not full strength
+    EXPECT_EQ(strength_level_from_options(test_options()).limited, 1);
+    EXPECT_EQ(strength_level_from_options(test_options()).elo, STRENGTH_ELO_MIN);
+    set(OptionId::SkillLevel, "99999999999");
+    EXPECT_EQ(strength_level_from_options(test_options()).limited, 0);
+}
 
 // White's queen is attacked by a pawn: every king move and Qf4 lose it. At the lowest level,
 // over many games, the queen is never left en prise.
@@ -195,6 +252,29 @@
     EXPECT_GT(played.size(), 1u);
 }
 
+// Fewer root moves than STRENGTH_LINES, by the position or by "searchmoves": the move played
+// is one of them.
+TEST_F(StrengthSearch, FewRootMovesBoundTheChoice) {
+    struct Case {
+        const char *fen, *go;
+        std::set<std::string> allowed;
+    } cases[] = {
+        {"7k/8/8/8/8/8/r7/7K w - - 0 1", "go wtime 60000 btime 60000", {"h1g1"}},
+        {"7k/8/8/8/8/r7/8/7K w - - 0 1", "go wtime 60000 btime 60000", {"h1g1", "h1g2", "h1h2"}},
+        {StartFen, "go wtime 60000 btime 60000 searchmoves a2a3 h2h4", {"a2a3", "h2h4"}},
+    };
+    set(OptionId::UCILimitStrength, "true");
+    set(OptionId::UCIElo, "1350");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        for (uint64_t seed = 1; seed <= 10; seed++) {
+            strength_seed(seed);
+            const std::string move = run(c.fen, c.go);
+            EXPECT_EQ(c.allowed.count(move), 1u) << move;
+        }
+    }
+}
+
 // The check off: the search is the full-strength one, whatever UCI_Elo says.
 TEST_F(StrengthSearch, CheckOffSearchesAtFullStrength) {
     run("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "go depth 5");
